A program that opens a database while another one is just starting on it can be told that a compaction is at work, although none is. The second program should get past such a momentary hold and open the database normally. A real compaction must still be refused as today, at the cost of a wait of roughly a fifth of a second. Opening beside programs that are already working must not wait.

`take` begins with `lockedFile(path, LOCK_EX, &failure)` whatever the `use` is. A program that only wants to work therefore has the file alone while `writeHolder` records its name, and only afterwards does `flock` with `LOCK_SH` let others in. The class uses an exclusive lock as the sign of a compaction, so a second program that arrives in this interval cannot tell a starting neighbour from a real compaction. The attempts do not block, so one unlucky moment is enough for a refusal. The same probably happens while the last program cleans up the lock file as it leaves.

I don't want to skip the exclusive step for working programs, because it is how the first one learns that it is first and may write the holder line. A blocking `flock` is no answer either, since it would hang for as long as a compaction runs. A bounded series of attempts fits better: ten at most, each after a pause of 20 ms. The pauses add up to 200 ms, which should be ample for writing one line and short enough for somebody waiting at a window.

The wait must apply only when the file is held alone. Working programs also make `LOCK_EX` fail with `EWOULDBLOCK`, and pausing for them would slow down the most ordinary case. So `heldAlone` opens the existing file and tries a shared lock: if that is granted, only working programs are there, and `lockedAlone` returns the failure immediately. The probe opens without `O_CREAT`, so it never makes a file of its own. If the name is gone or leads to another inode, the previous holder has just removed the file, and that also counts as a reason to try again. Any other failure to open ends the waiting and leaves `failure` as `lockedFile` set it.

Suppose program A is between its exclusive lock and its `LOCK_SH`, and B calls `take` with `Use::Working`. Now B's exclusive attempt gives -1 with `EWOULDBLOCK`, and a shared attempt in the same interval fails too, which ends as `Outcome::Compacting`. With the wait, the probe is refused and B sleeps 20 ms. By then A has normally moved to the shared lock, so the next exclusive attempt still fails, but the probe succeeds and B can go on to `Outcome::Shared`. If A has left and removed the file instead, B gets the exclusive lock itself. With a compaction that lasts longer, all ten further attempts fail and the refusal is the same, about 200 ms later.

Callers need no change, as the outcomes and the holder text keep their meaning. A test should hold an exclusive `flock` from a second descriptor, let it go after some 50 ms from another thread, and expect a working `take` to succeed. A second test should keep that lock throughout and expect `Outcome::Compacting`. A third should check that a compaction beside a working program still gets `Outcome::InUse`.

@@ -47,6 +47,36 @@
     }
     *failure = EAGAIN;
     return -1;
+}
+
+// How often a file that another program has alone is tried again, and the pause before each
+// try in microseconds: ample for a program that is starting or leaving, and short for the user.
+constexpr int momentTries = 10;
+constexpr useconds_t momentPause = 20 * 1000;
+
+// Whether another program has the file alone right now, or has just removed it. Working
+// programs, which share the file, do not count.
+bool heldAlone(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !sameInode(fd, path);
+    ::close(fd);
+    return refused || removed;
+}
+
+// Locks the file exclusively. One that another program has alone only for a moment is waited
+// for; a compaction outlasts the wait, and working programs are not waited for at all.
+int lockedAlone(const QByteArray &path, int *failure)
+{
+    int fd = lockedFile(path, LOCK_EX, failure);
+    for (int attempt = 0; attempt < momentTries && fd < 0 && *failure == EWOULDBLOCK && heldAlone(path); ++attempt) {
+        ::usleep(momentPause);
+        fd = lockedFile(path, LOCK_EX, failure);
+    }
+    return fd;
 }
 
 QString unwritableReason(int failure)
@@ -110,10 +140,11 @@
     const QString file = fileOf(databasePath);
     const QByteArray path = QFile::encodeName(file);
     int failure = 0;
-    int fd = lockedFile(path, LOCK_EX, &failure);
+    int fd = lockedAlone(path, &failure);
     if (fd >= 0) {
         writeHolder(fd);
-        // A working program lets others work beside it, and keeps a compaction away.
+        // A working program lets others work beside it, and keeps a compaction away. Until
+        // here it has the file alone, a moment that lockedAlone() waits out in the others.
         if (use == Use::Working && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
             ::close(fd);
             *holder = describeHolder(file);
